The remote-control replies leave part of the 80286's meaning to the reader. A descriptor object gives no word for what it describes, so an LDT, a TSS and a gate differ only in the "type" digits. A fault entry gives a bare vector number and a raw error code.

Please add a "kind" member to descriptors. Add "exception" and "error_detail" members to fault entries, with "error_detail" null when no error code is pushed. The new members should follow the present ones, whose values and order stay as they are, so that existing clients keep working.

AppendDescriptorJson writes the access byte and then a row of flags taken from it: present, dpl, type, system, executable, readable, writable, conforming, expand_down and accessed. For code and data segments those flags are enough. For a system descriptor, meaning one with bit 4 of the access byte clear, they say very little, because executable, readable and writable are all false, and so are conforming and expand_down.

Take an LDT descriptor with access byte 0x82. The present reply says present is true, dpl is 0, type is "0x02" and every flag from system to accessed is false. The only trace of the LDT is the type digit. With the new member, the same object ends with "kind":"ldt", and a person or a script can act on it without a copy of the type table.

Two of the present flags can even mislead. The member called system carries the local `segment`, which is the S bit as stored, so it is true for code and data and false for a real system descriptor. The accessed member tests bit 0 whatever the S bit is, so a TSS with access 0x81 or 0x83 reports accessed as true, although bit 0 there is part of the type.

Correcting those two flags is tempting, but clients may already depend on them as they are. I leave their values alone and put a short comment at the system member that states what it holds. The kind member then gives the unambiguous answer, since it looks at the S bit first and interprets the low bits only after that.

For the kind itself, a clear S bit means the low four bits are a system type. The 80286 defines types 1 to 7: available TSS, LDT, busy TSS, call gate, task gate, interrupt gate and trap gate. Type 0 and types 8 to 15 become "reserved". I do not borrow the meanings that later processors gave to the upper types, because the emulated CPU is an 80286.

Fault entries have the same gap. Each one gives the vector as a number and the error code as four hex digits, and the reader has to know that 13 is general protection and that the low three bits of the code are not part of an index. The error code is also written when pushes_error_code is false, so a zero there may mean either a pushed zero or no code at all.

An example is an entry with vector 13, error code 0x0010 and pushes_error_code true. Today it shows those three values and nothing that ties them together. Afterwards it also carries "exception":"general-protection" and an error_detail object with external false, table "gdt" and index 2, which is exactly the descriptor table entry to look at next.

The order of the tests on the error code matters. Bit 1 says that the index refers to the IDT, and then bit 2 has no meaning, so the IDT test has to come first. With a code of 0x0403, the result is external true, table "idt" and index 128, and the index is then an interrupt vector rather than a descriptor table entry.

A code of zero needs its own answer. The processor pushes it when no particular selector is to blame, and calling that GDT entry 0 would send the reader to the null descriptor. I therefore report table "none" when everything above bit 0 is clear. Code 0x0004 is different: it names entry 0 of the LDT, which is a usable entry, so it has to come out as "ldt" with index 0.

When the exception pushes no error code, as with a divide error, error_detail is null rather than absent. The JSON writer is meant to keep a fixed key order in each reply, and a member that is always there is easier for clients to read. JsonText::Raw already writes a value that is complete JSON, so null needs no new writer method.

I choose the name error_detail over plain error on purpose. Elsewhere in the program the hard-disk replies use an error member for a failure message, and a client that treats any such key as a failed request could trip over a nested one. The names kind and exception do not repeat any member of the objects they join.

Placement is the main compatibility question. The kind member goes after accessed, and the two fault members go after shutdown, so each present object becomes a prefix of the new one apart from its closing brace. JSON clients normally ignore members they do not know. A test that compares a whole descriptor or fault reply character by character would notice the additions, so that still has to be checked.

All of this can stay in this source file. The lookups are small functions in unnamed namespaces beside the writers that use them, and the signatures of AppendDescriptorJson and AppendFaultTraceEntriesJson do not change. The callers that write cs, ds and the faults array therefore need no change. I prefer switches over an indexed table for the exception names, because the vector is a full byte and the default label covers 14, 15 and everything above 16 without a bounds check.

A test should pin down the boundaries rather than every word. For descriptors, 0x9A gives "code", 0x92 gives "data", 0x82 gives "ldt", 0x83 gives "tss-busy", and 0x00 and 0x89 give "reserved". For faults, codes 0x0000, 0x0001, 0x0004, 0x0010 and 0x0403 cover the table choice and the external bit, and one entry with pushes_error_code false must give null. A last check should confirm that the older members come out with the same values and in the same order.

@@ -4,7 +4,8 @@
  * come out right when each Object or Array call is matched by one End before Take. The free
  * functions either write shared reply fragments into a caller's JsonText or build whole small
  * documents. They read guest memory and debug state through the machine and trace types they are
- * given.
+ * given. Descriptors and fault entries carry their raw codes and also what those codes mean on the
+ * 80286, in fixed words that a few file-local helpers supply.
  */
 #include "frontend/remote/runtime_http_json.h"
 
@@ -170,6 +171,35 @@
       .Plain("data", data)
       .End();
 }
+
+namespace {
+
+// One word for what an access byte describes, e.g. 0x9A gives "code" and 0x82 gives "ldt".
+const char* DescriptorKindName(uint8_t access) {
+  // With the S bit set the byte describes a segment, and bit 3 tells code from data.
+  if ((access & 0x10) != 0) return (access & 0x08) != 0 ? "code" : "data";
+  // With it clear the low four bits are a system type, of which the 80286 defines 1 to 7.
+  switch (access & 0x0F) {
+    case 1:
+      return "tss-available";
+    case 2:
+      return "ldt";
+    case 3:
+      return "tss-busy";
+    case 4:
+      return "call-gate";
+    case 5:
+      return "task-gate";
+    case 6:
+      return "interrupt-gate";
+    case 7:
+      return "trap-gate";
+    default:
+      return "reserved";
+  }
+}
+
+}  // namespace
 
 void AppendDescriptorJson(JsonText& out, const char* name,
                           const machine::Machine::CpuDescriptorInfo& info) {
@@ -193,6 +223,7 @@
       .Bool("present", (access & 0x80) != 0)
       .Num("dpl", (access >> 5) & 0x3)
       .Hex2("type", access & 0x0F)
+      // The S bit as stored: true for code and data, false for a system descriptor.
       .Bool("system", segment)
       .Bool("executable", code)
       .Bool("readable", code && (access & 0x02) != 0)
@@ -200,6 +231,7 @@
       .Bool("conforming", code && (access & 0x04) != 0)
       .Bool("expand_down", data && (access & 0x04) != 0)
       .Bool("accessed", (access & 0x01) != 0)
+      .Plain("kind", DescriptorKindName(access))
       .End();
 }
 
@@ -254,6 +286,72 @@
   out.End();
 }
 
+namespace {
+
+// The 80286 exception that a vector stands for.
+const char* ExceptionName(uint8_t vector) {
+  switch (vector) {
+    case 0:
+      return "divide-error";
+    case 1:
+      return "single-step";
+    case 2:
+      return "nmi";
+    case 3:
+      return "breakpoint";
+    case 4:
+      return "overflow";
+    case 5:
+      return "bound-range";
+    case 6:
+      return "invalid-opcode";
+    case 7:
+      return "extension-not-available";
+    case 8:
+      return "double-fault";
+    case 9:
+      return "extension-segment-overrun";
+    case 10:
+      return "invalid-tss";
+    case 11:
+      return "segment-not-present";
+    case 12:
+      return "stack-fault";
+    case 13:
+      return "general-protection";
+    case 16:
+      return "extension-error";
+    default:
+      return "reserved";
+  }
+}
+
+// The member `name`: the error code split into its fields, or null when the exception pushes none.
+// For example, 0x0010 gives {"external":false,"table":"gdt","index":2}.
+void AppendErrorDetailJson(JsonText& out, const char* name, const DebugFaultTraceEntry& e) {
+  if (!e.pushes_error_code) {
+    out.Raw(name, "null");
+    return;
+  }
+  const uint16_t code = e.error_code;
+  // A code without a table bit or an index blames no selector.
+  const char* table = "none";
+  if ((code & 0x0002) != 0) {
+    table = "idt";  // the index is a vector, and bit 2 has no meaning
+  } else if ((code & 0x0004) != 0) {
+    table = "ldt";
+  } else if ((code & 0xFFF8) != 0) {
+    table = "gdt";
+  }
+  out.Object(name)
+      .Bool("external", (code & 0x0001) != 0)
+      .Plain("table", table)
+      .Num("index", code >> 3)
+      .End();
+}
+
+}  // namespace
+
 void AppendFaultTraceEntriesJson(JsonText& out, const char* name,
                                  const std::vector<DebugFaultTraceEntry>& entries) {
   out.Array(name);
@@ -263,6 +361,7 @@
         .Num("tick", e.tick)
         .Num("count", e.count)
         .Num("vector", e.vector)
+        // Written even when the exception pushes no error code; error_detail is null then.
         .Hex4("error_code", e.error_code)
         .Hex4("cs", e.cs)
         .Hex4("ip", e.ip)
@@ -270,7 +369,9 @@
         .Bool("pushes_error_code", e.pushes_error_code)
         .Bool("delivery_failed", e.delivery_failed)
         .Bool("shutdown", e.shutdown)
-        .End();
+        .Plain("exception", ExceptionName(e.vector));
+    AppendErrorDetailJson(out, "error_detail", e);
+    out.End();
   }
   out.End();
 }
